Make the drawn layout tests stricter about rows and clearer when recognition itself goes wrong. A line currently passes as a table row if it merely starts and ends correctly, so a price read twice, or a neighbouring row's cell caught in the middle, goes unnoticed. A misread letter inside a name should still be tolerated. A recognition failure, a missing observation list and a line without a candidate should each be reported as such, together with the tilt or ground being tested, instead of looking like missing or empty text. Cover the stricter row rule with its own test.

These tests draw a page, read it and compare the lines with the cells that were drawn. The comparison lives in `rowsOf`, which turns each row into a matcher with two conditions: the line starts with the first three letters of the first cell, and it ends with a space and the last cell. The text between those two points is deliberately left open, because the engine may misread a letter there.

That freedom is wider than the comment justifies. Take a row drawn as "WHOLE MILK" and "3.49". The line "WHOLE MILK 3.49 3.49" starts with "WHO" and ends with " 3.49", so the present matcher accepts it, although the price was read twice. "WHOLE MILK 5.10 3.49" passes as well, although 5.10 belongs to another row. The tests exist to show that names and prices share the right rows, and these are precisely the mistakes that a layout reader makes.

Doubling is not far-fetched. `TesseractRecognizer` declares a step that reads uncovered regions and takes the lines already found, so a region read a second time could probably end up joined to a row that already holds the same cell. The number of lines would still be right in that case, so `ElementsAreArray` would not notice on its own.

Comparing the whole line exactly would be the simplest strict rule, but it would drop the tolerance for misread letters that the comment on `rowsOf` states, and it could fail on readings that are good enough today. Counting the words in the line has a similar weakness, since a name split in two by the engine would change the count. What I can require safely is that the line holds one recognisable cell from the first column and one from the last column.

I therefore add a matcher, `HasOneCellOf`, which splits the line at whitespace and counts the words that belong to a given column. For the first column it compares only the first three letters of each word, the same number that the start of the line is already judged by, and I give that number a name so the two uses cannot drift apart. For the last column it compares the whole word by passing `std::string::npos` as the length. The existing start and end conditions stay in the `AllOf`, so the new rule can only narrow what is accepted.

With the new conditions, "WHOLE MILK 3.49" holds one word starting with "WHO" and one word equal to "3.49", so it passes. "WHOLE M1LK 3.49" gives the same two counts and passes too. "WHOLE MILK 3.49 3.49" gives two words from the value column and is refused, with an explanation that two were found. "WHOLE MILK BROWN RICE 3.49" gives two words from the name column when "BROWN RICE" is another row, and it is refused as well.

Comparing whole words matters for short numbers. A search for " 3" as a substring would also find it inside " 30", so a row ending in 30 would seem to hold a foreign cell. Splitting into words avoids that. Two rows with the same price are no problem either, because each word is looked up in the column and counted at most once, however many rows carry that value.

The rule has limits that anyone adding a table should know. A last cell has to be a single word, which I state in the comment on `rowsOf`. A name whose second word begins with the same three letters as some first cell would be counted twice, so the names in the drawn tables have to avoid that. A stray cell so badly misread that it resembles no cell of the table still passes; catching it would cost the tolerance for misread letters.

The second weakness is in `readLines`. It asks the outcome only for `RecognitionResults` and skips everything else, so a `RecognitionFailure` yields an empty vector and its `description` is lost. An absent observation list gives the same empty vector, and an observation without a candidate becomes an empty string. The row comparison then does fail, but its message talks about missing or unmatched rows when the real cause is that the engine did not run or gave nothing back.

I want `readLines` to name each of these cases with `ADD_FAILURE`, quoting the description where there is one. It can keep returning a vector of strings, because `ADD_FAILURE` is non-fatal and works in a function that returns a value. A line without a candidate still takes its place as an empty string, so the lines after it keep their positions in the comparison. Returning a separate status instead would oblige both tests to check it before every comparison.

Those reports are raised inside the helper, so the text that each test streams after `EXPECT_THAT` would not reach them. Both loops therefore put the angle or the ground value into a `SCOPED_TRACE` before reading the page. The trace applies to any failure in that iteration, whether it comes from the helper or from the comparison, so the streamed text after the expectation becomes redundant.

The drawn pages should still pass, since a correctly read row holds each of its cells once. They cannot show that the stricter rule refuses anything, though, because that takes a bad reading. A small test on hand-written lines pins it down: the clean line and the one with a misread letter must match, while a doubled price, a doubled name, a foreign price, a foreign name and a missing price must not. It runs no recognition, so its result depends on the matcher alone.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,15 +16,21 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::Matcher;
+using ::testing::Message;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Sizes of the image library's own bitmap font: capitals about 16 and 26
 // pixels tall, a screen's and a receipt scan's print.
 constexpr int kScreenFont = 6;
 constexpr int kReceiptFont = 10;
+
+// A first cell is known by this many letters; the rest may be misread.
+constexpr std::size_t kNameLetters = 3;
 
 struct Placed {
   std::string text;
@@ -55,21 +64,55 @@
   TesseractRecognizer recognizer(LanguageChoice{"eng", false});
   const RecognitionOutcome outcome = recognizer.recognize(page);
   std::vector<std::string> lines;
-  const auto* results = std::get_if<RecognitionResults>(&outcome);
-  if (results != nullptr && *results) {
-    for (const TextObservation& observation : **results) {
-      lines.push_back(observation.topCandidate ? observation.topCandidate->string : "");
+  if (const auto* failure = std::get_if<RecognitionFailure>(&outcome)) {
+    ADD_FAILURE() << "recognition failed: " << failure->description;
+    return lines;
+  }
+  const RecognitionResults& results = std::get<RecognitionResults>(outcome);
+  if (!results) {
+    ADD_FAILURE() << "recognition gave no observation list";
+    return lines;
+  }
+  for (const TextObservation& observation : *results) {
+    if (!observation.topCandidate) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " has no candidate";
     }
+    lines.push_back(observation.topCandidate ? observation.topCandidate->string : "");
   }
   return lines;
 }
 
-// A row read whole starts with its first cell and ends with its last; the
-// letters between may come out a little wrong.
+// The line holds one cell of the column, a word's first letters telling it.
+// A second one is a cell read twice or a cell of another row.
+MATCHER_P2(HasOneCellOf, column, letters,
+           std::string(negation ? "doesn't have" : "has") + " exactly one word out of " +
+               ::testing::PrintToString(column)) {
+  std::istringstream words(arg);
+  int found = 0;
+  for (std::string word; words >> word;) {
+    if (std::find(column.begin(), column.end(), word.substr(0, letters)) != column.end()) {
+      ++found;
+    }
+  }
+  *result_listener << "which has " << found;
+  return found == 1;
+}
+
+// A row read whole starts with its first cell, ends with its last (a single
+// word) and holds no further cell of either column; the letters between may
+// come out a little wrong.
 std::vector<Matcher<std::string>> rowsOf(const std::vector<std::vector<std::string>>& cells) {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  for (const std::vector<std::string>& row : cells) {
+    names.push_back(row.front().substr(0, kNameLetters));
+    values.push_back(row.back());
+  }
   std::vector<Matcher<std::string>> rows;
-  for (const std::vector<std::string>& row : cells) {
-    rows.push_back(AllOf(StartsWith(row.front().substr(0, 3)), EndsWith(" " + row.back())));
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    rows.push_back(AllOf(StartsWith(names[row]), EndsWith(" " + values[row]),
+                         HasOneCellOf(names, kNameLetters),
+                         HasOneCellOf(values, std::string::npos)));
   }
   return rows;
 }
@@ -90,8 +133,8 @@
   }
   const Image page = drawPage(760, 330, kReceiptFont, texts);
   for (const double degrees : {4.0, -2.5}) {
-    EXPECT_THAT(readLines(turned(page, degrees)), ElementsAreArray(rowsOf(items)))
-        << degrees << " degrees";
+    SCOPED_TRACE(Message() << degrees << " degrees");
+    EXPECT_THAT(readLines(turned(page, degrees)), ElementsAreArray(rowsOf(items)));
   }
 }
 
@@ -109,8 +152,23 @@
   }
   for (const l_uint32 tint : {250U, 228U}) {
     const Image page = drawPage(400, 340, kScreenFont, texts, {boxCreate(0, 0, 200, 340)}, tint);
-    EXPECT_THAT(readLines(page), ElementsAreArray(rowsOf(cells))) << "ground " << tint;
+    SCOPED_TRACE(Message() << "ground " << tint);
+    EXPECT_THAT(readLines(page), ElementsAreArray(rowsOf(cells)));
   }
+}
+
+// The row check itself: a misread letter is let pass, a cell too many or too
+// few is not.
+TEST(DrawnLayout, RowWithACellTooManyIsRefused) {
+  const std::vector<std::vector<std::string>> cells{{"WHOLE MILK", "3.49"},
+                                                    {"BROWN RICE", "5.10"}};
+  const Matcher<std::string> milk = rowsOf(cells).front();
+  const std::vector<std::string> whole{"WHOLE MILK 3.49", "WHOLE M1LK 3.49"};
+  EXPECT_THAT(whole, Each(milk));
+  const std::vector<std::string> spoiled{"WHOLE MILK 3.49 3.49", "WHOLE WHOLE MILK 3.49",
+                                         "WHOLE MILK 5.10 3.49", "WHOLE MILK BROWN RICE 3.49",
+                                         "WHOLE MILK"};
+  EXPECT_THAT(spoiled, Each(Not(milk)));
 }
 
 }  // namespace
